In the test AnotherThreadBreaksOffARunningStatement, an unexpected error ends the whole test program. This happens when the monitoring query fails in the cancelling thread, or when the long statement raises something other than an EIBCError. Such an error should show up as an ordinary failure of this test with its message, and the long statement should still get its cancel requests if monitoring fails. Otherwise the remaining tests report nothing.

The canceller thread first polls the server through QueryValue on the monitor connection until the statement is reported running, then calls Cancel every 5 milliseconds until ended is set. Nothing in the thread's lambda catches exceptions. QueryValue raises EIBCError when a call to the server fails and std::runtime_error when the query returns no row. An exception that leaves a std::thread's function calls std::terminate, so one failed monitoring query takes down the whole process instead of failing one test.

The main thread has the matching weakness. Its try block around Open and Fetch handles only EIBCError. The native layer also raises EFbError, which derives from Exception and not from EIBCError. If one of those escapes, control skips both ended = true and canceller.join(). The std::thread is then destroyed while still joinable, which calls std::terminate as well. GoogleTest would normally report an escaping exception, but it never gets the chance.

In the thread I put the try block around the construction of the query text and the waiting loop only, not around the whole body. If monitoring fails, the failure is recorded and the thread goes on to the cancelling loop. Leaving the thread at that point would avoid the termination too, but the statement over some 850 million rows would then run for minutes with nobody cancelling it. The fallback is best effort: over TCP, a Firebird 3 server can hold back a request that arrives together with the fetch, and this is why the thread waits in the first place. The test has already failed by then, so a lost request costs time but not a wrong verdict.

In the main thread I add a handler for std::exception after the one for EIBCError, so the specific handler still takes the expected cancellation. A scope guard that sets ended and joins would also work, but the existing code already goes straight from the handlers to the join, so a second handler is enough and keeps the order visible. ADD_FAILURE does not return from the function, so the join is always reached after either handler. Both Exception and std::runtime_error derive from std::exception, so this one type covers what these calls are expected to raise.

Take a monitoring query that raises std::runtime_error with "the query returned no row: ...". Today the process terminates; afterwards the test fails with "cannot watch the statement: the query returned no row: ..." and the cancel requests start. If Open raises an EFbError, today the joinable thread terminates the process; afterwards the test fails with "the statement failed otherwise: " and the error's text, and the thread is joined. A normal run takes neither new handler: the expectations on isc_cancelled, on the message "operation was cancelled" and on accepted being above 0 apply as before.

@@ -46,12 +46,19 @@
     std::atomic<bool> ended{false};
     std::atomic<int> accepted{0};
     std::thread canceller([&] {
-        const QString running =
-            QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
-                           "mon$attachment_id = %1")
-                .arg(id.AsInt64());
-        while (!ended && QueryValue(*monitor, running).AsInt64() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An exception leaving the thread would end the whole test program.
+        // When the monitor fails the requests are sent all the same, so that
+        // the statement is not left to run for minutes.
+        try {
+            const QString running =
+                QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
+                               "mon$attachment_id = %1")
+                    .arg(id.AsInt64());
+            while (!ended && QueryValue(*monitor, running).AsInt64() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot watch the statement: " << error.what();
+        }
         while (!ended) {
             if (attachment->Cancel())
                 ++accepted;
@@ -65,6 +72,10 @@
     } catch (const EIBCError& error) {
         EXPECT_EQ(error.GdsCode(), isc_cancelled);
         EXPECT_EQ(error.Message(), QStringLiteral("operation was cancelled"));
+    } catch (const std::exception& error) {
+        // Caught here so that the canceller is joined below: destroying a
+        // running thread would end the whole test program.
+        ADD_FAILURE() << "the statement failed otherwise: " << error.what();
     }
     ended = true;
     canceller.join();
